When planOf refuses a study because one of its entries breaks a plan rule, the message often does not say where. A repeated uncertain input, an impossible distribution or an unusable limit is reported against the study as a whole, although the file structure records the line of each of these entries. Please have such a refusal name the line of the entry that is at fault: the uncertain line, the fit line or the limit line. Problems that concern the study as a whole should stay without a line. checkPlan's messages and the order of its rules must not change.

The need comes from the way planOf learns about a broken rule. It calls checkPlan, which returns only a string, and copies that string into problem.expected. By then the information about which entry failed is gone. The loops in checkPlan know exactly which marginal, block or limit they are looking at when they return, but the return type has no room for it.

To make up for this, planOf guesses. After any error it compares every marginal's field with every correlated block, and if one field occurs in both, it sets problem.line to file.fitLine. That answers one question, whether a fitted input also has its own distribution, and it does so without knowing which rule checkPlan actually reported. For every other error raised at this point the line keeps its starting value of 0, which in a FileProblem means that the problem concerns the whole file.

The line numbers are available. UncertainLine and ResultLimit each carry a line member, and UncertaintyFile has fitLine. planOf also builds the plan in step with the file: each uncertain line adds one marginal, and each limit line adds one limit, in the same order. An index into plan.marginals or plan.limits is therefore also a valid index into file.uncertain or file.limits.

A concrete case is a file structure with txt_mue uncertain on line 4, txt_mue again on line 9, and no fit. At present checkPlan returns "txt_mue ist zweimal unsicher angegeben", the search for a shared block finds nothing, and problem.line stays 0. With the new code the second txt_mue is column 1, which lies within the two marginals, so the fault is marginal entry 1 and the line becomes 9. The message text is the same.

I want the rules to report where they fail, so I put them into a function, firstFault, that returns a small PlanFault: the message, the part of the plan concerned, and the entry's index in that part. checkPlan then returns only the message. Its signature stays as it is, which matters because the Python binding raises its result as an error and the study form stores it as text. The new types live in the unnamed namespace, so no header has to change.

The obvious alternative is to extend the guess in planOf with more searches: one for repeated marginals, one for bad distributions, one for bad limits. That would repeat most of checkPlan's rules in a second place, and the two could drift apart. A searched line could also belong to a different error than the message does. Reporting the place where the rule fails avoids both problems, and the nested search in planOf is no longer needed.

Another possibility is to store line numbers in Marginal and Limit. Those structs are public and also describe plans built in code, where a file line has no meaning. An index is enough, and only planOf, which holds both the file and the plan, needs to turn it into a line. A small helper, lineOf, does that translation.

The rules about inputs need slightly more care, because they run over the flat list from sampledFields, where the marginals come first and the fields of each block follow. columnFault converts a position in that list back into an entry. With two marginals and one block of three fields, column 3 becomes position 1 after subtracting the marginals, which lies inside block 0. A block without fields subtracts nothing and is passed over, and the loop ends because the column always lies within the list.

The existing fit case has to keep its line. Suppose txt_mue stands on an uncertain line 4 and is also held by the fit named on line 7. Today the nested search finds the overlap and sets line 7. In the new code the marginal is column 0 and the fitted field comes later, so the repetition is noticed at the block's column, the fault belongs to the block, and lineOf returns fitLine, again 7. The second mention always decides, which is also why two uncertain lines point to the later one.

Limits work the same way but more directly. If the file's only limit stands on line 12 and its value is infinite, the present code reports that a limit names no column of the table or no finite value, with line 0. The new loop returns limit entry 0, and lineOf reads line 12 from file.limits. With several limits the first bad one is named, in the same order in which they are tested today.

Some rules have no single line to point to: a study without uncertain inputs, a sample count out of range, a seed that is too large, an empty or unusable result list, and too few samples for the pick-freeze method. The file structure keeps no line for these settings, so their faults use PlanPart::Whole and lineOf gives 0, as planOf reports them now. Inventing a nearby line would mislead the user more than giving none. The same 0 results for entries that were not read from a file, because their own line is 0.

I keep the sequence of checks and every message as they are. The first broken rule still wins, so a plan with two faults gives the same text from checkPlan as before. The only difference a caller of planOf can notice is the line number. For a study read from disk, the file reader probably refuses many of these faults before planOf sees them. planOf is a public function that accepts any UncertaintyFile, though, and it should not depend on that.

The mapping relies on planOf keeping the plan's entries parallel to the file's. If someone later skips or reorders uncertain lines there, lineOf would quietly name the wrong one. That dependency is not obvious from the loop that fills the marginals, so I state it in a comment at that loop. The comment that describes the fit-line guess also has to go, since it would no longer be true.

A test should call planOf with a hand-filled UncertaintyFile and check problem.line together with problem.expected. Useful cases are the repeated txt_mue on lines 4 and 9, a normal distribution with standard deviation 0 on a known line, and an infinite limit on line 12. The overlap of a fit with an uncertain line should still give the fit line, and a sample count below kMinSamples should still give 0. For checkPlan, comparing one message for each rule is enough to show that the texts have not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks uncertainty plans and converts them to and from study files. planOf turns a
  * parsed file into a plan, reading its fit file as one correlated normal block, and checkPlan
- * enforces the rules of a whole study. uncertaintyFileOf writes a plan back out, with its fit path
+ * enforces the rules of a whole study. firstFault holds these rules and says which entry breaks
+ * one, so that planOf can name the entry's line.
+ * uncertaintyFileOf writes a plan back out, with its fit path
  * made relative to the study's folder. sampledFields and inputGroups both list the marginals first
  * and then each block, so their orders correspond. choleskyLower serves checkBlock as its
  * positive-definiteness test.
@@ -21,6 +23,21 @@
 namespace tesmo {
 
 namespace {
+
+// The part of a plan a broken rule concerns; Whole stands for the study itself, such as its number
+// of samples.
+enum class PlanPart { Whole, Marginal, Block, Limit };
+
+// The first broken rule of a plan. `entry` counts within the plan's marginals, correlated blocks
+// or limits, as `part` says; an empty message means that the plan can run.
+struct PlanFault {
+    std::string message;
+    PlanPart part = PlanPart::Whole;
+    std::size_t entry = 0;
+};
+
+// Defined beside checkPlan, which returns its message.
+PlanFault firstFault(const UncertaintyPlan& plan);
 
 // The separator only goes between names: {A, B} with ", " gives "A, B".
 std::string joined(const std::vector<Control>& fields, const char* between) {
@@ -41,6 +58,30 @@
             return name + " ist angepasst in „" + block.source +
                    "“ und zugleich mit einer eigenen Verteilung unsicher angegeben";
     return name + " ist zweimal unsicher angegeben";
+}
+
+// A fault of the input at position `column` of sampledFields: it concerns the marginal there, or
+// the block the position falls into.
+PlanFault columnFault(const UncertaintyPlan& plan, std::size_t column, std::string message) {
+    if (column < plan.marginals.size()) return {std::move(message), PlanPart::Marginal, column};
+    column -= plan.marginals.size();
+    std::size_t block = 0;
+    while (column >= plan.correlated[block].fields.size()) {
+        column -= plan.correlated[block].fields.size();
+        ++block;
+    }
+    return {std::move(message), PlanPart::Block, block};
+}
+
+// The line of the study file that gives the faulty entry; 0 for a fault of the whole study.
+int lineOf(const PlanFault& fault, const UncertaintyFile& file) {
+    switch (fault.part) {
+        case PlanPart::Marginal: return file.uncertain[fault.entry].line;
+        case PlanPart::Block: return file.fitLine;
+        case PlanPart::Limit: return file.limits[fault.entry].line;
+        case PlanPart::Whole: break;
+    }
+    return 0;
 }
 
 // Returns the first failed rule in this order: no fields, sizes, finite means, symmetry, positive
@@ -192,6 +233,7 @@
     UncertaintyPlan plan;
     plan.name = displayName;
     plan.base = file.base;
+    // Marginals and limits keep the file's order, one per line: lineOf uses their index in both.
     for (const UncertainLine& u : file.uncertain)
         plan.marginals.push_back({u.field, u.distribution, {}, {}});
     if (!file.fitPath.empty()) {
@@ -224,17 +266,11 @@
         plan.results.push_back(resultIndex(r.c_str()));
     for (const ResultLimit& l : file.limits)
         plan.limits.push_back({resultIndex(l.result.c_str()), l.side, l.value});
-    // When any marginal's field also lies in a block, the problem is placed at the fit line,
-    // whichever rule checkPlan reported.
-    const std::string error = checkPlan(plan);
-    if (!error.empty()) {
-        problem.expected = error;
-        // A fitted input also given its own distribution: the fit line is the second mention.
-        for (const Marginal& m : plan.marginals)
-            for (const CorrelatedNormal& block : plan.correlated)
-                if (std::find(block.fields.begin(), block.fields.end(), m.field) !=
-                    block.fields.end())
-                    problem.line = file.fitLine;
+    // The problem stands at the line of the entry that breaks the rule. For a fitted input also
+    // given its own distribution that is the fit line, the second mention.
+    if (const PlanFault fault = firstFault(plan); !fault.message.empty()) {
+        problem.expected = fault.message;
+        problem.line = lineOf(fault, file);
         return refuse(problem, ProblemKind::UnusableStudy);
     }
     out = std::move(plan);
@@ -286,48 +322,63 @@
     return true;
 }
 
-// Returns the first broken rule as a message, or an empty string. The checks run in order: inputs
-// present, real and distinct; each distribution; each block; sample range; seed; results; limits;
-// pick-freeze size.
-std::string checkPlan(const UncertaintyPlan& plan) {
+namespace {
+
+// Returns the first broken rule with the entry it concerns, or a fault without a message. The
+// checks run in order: inputs present, real and distinct; each distribution; each block; sample
+// range; seed; results; limits; pick-freeze size.
+PlanFault firstFault(const UncertaintyPlan& plan) {
     const std::vector<Control> fields = sampledFields(plan);
-    if (fields.empty()) return "die Studie hat keine unsichere Eingabe";
+    if (fields.empty()) return {"die Studie hat keine unsichere Eingabe"};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!isInput(fields[i])) return "eine unsichere Eingabe ist kein Eingabefeld";
+        if (!isInput(fields[i]))
+            return columnFault(plan, i, "eine unsichere Eingabe ist kein Eingabefeld");
+        // The later of two mentions is the faulty one.
         for (std::size_t j = 0; j < i; ++j)
-            if (fields[j] == fields[i]) return twiceUncertain(plan, fields[i]);
-    }
-    for (const Marginal& m : plan.marginals) {
+            if (fields[j] == fields[i])
+                return columnFault(plan, i, twiceUncertain(plan, fields[i]));
+    }
+    for (std::size_t i = 0; i < plan.marginals.size(); ++i) {
+        const Marginal& m = plan.marginals[i];
+        const std::string name = controlName(m.field);
         if (!m.library.empty()) {
             const std::string error = libraryDistributionProblem(m);
-            if (!error.empty()) return std::string(controlName(m.field)) + ": " + error;
+            if (!error.empty()) return {name + ": " + error, PlanPart::Marginal, i};
             continue;
         }
         FileProblem p;
         if (!checkDistribution(m.spec, p))
-            return std::string(controlName(m.field)) + ": " + describe(p);
-    }
-    for (const CorrelatedNormal& block : plan.correlated) {
-        const std::string error = checkBlock(block);
-        if (!error.empty()) return error;
+            return {name + ": " + describe(p), PlanPart::Marginal, i};
+    }
+    for (std::size_t i = 0; i < plan.correlated.size(); ++i) {
+        const std::string error = checkBlock(plan.correlated[i]);
+        if (!error.empty()) return {error, PlanPart::Block, i};
     }
     if (plan.samples < kMinSamples || plan.samples > kMaxSamples)
-        return "die Zahl der Proben muss von " + std::to_string(kMinSamples) + " bis " +
-               std::to_string(kMaxSamples) + " reichen";
+        return {"die Zahl der Proben muss von " + std::to_string(kMinSamples) + " bis " +
+                std::to_string(kMaxSamples) + " reichen"};
     if (plan.seed > kMaxSeed)
-        return "der Startwert muss von 0 bis " + std::to_string(kMaxSeed) + " reichen";
-    if (plan.results.empty()) return "die Studie wertet kein Ergebnis aus";
+        return {"der Startwert muss von 0 bis " + std::to_string(kMaxSeed) + " reichen"};
+    if (plan.results.empty()) return {"die Studie wertet kein Ergebnis aus"};
     for (std::size_t c : plan.results)
-        if (c >= kResultCount) return "ein ausgewertetes Ergebnis ist keine Spalte der Tabelle";
-    for (const Limit& l : plan.limits)
-        if (l.column >= kResultCount || !std::isfinite(l.value))
-            return "eine Grenze nennt keine Spalte der Tabelle oder keinen endlichen Wert";
+        if (c >= kResultCount) return {"ein ausgewertetes Ergebnis ist keine Spalte der Tabelle"};
+    for (std::size_t i = 0; i < plan.limits.size(); ++i)
+        if (plan.limits[i].column >= kResultCount || !std::isfinite(plan.limits[i].value))
+            return {"eine Grenze nennt keine Spalte der Tabelle oder keinen endlichen Wert",
+                    PlanPart::Limit, i};
     // The message converts the minimum base into samples: kMinPickFreezeBase × (groups + 2), so
     // with 2 groups the base is multiplied by 4.
     if (plan.indices == IndexMethod::PickFreeze && pickFreezeBase(plan) < kMinPickFreezeBase)
-        return "für Indizes nach dem Pick-Freeze-Verfahren braucht die Studie mindestens " +
-               std::to_string(kMinPickFreezeBase * (inputGroups(plan).size() + 2)) + " Proben";
+        return {"für Indizes nach dem Pick-Freeze-Verfahren braucht die Studie mindestens " +
+                std::to_string(kMinPickFreezeBase * (inputGroups(plan).size() + 2)) + " Proben"};
     return {};
 }
 
+}  // namespace
+
+// The message of the first broken rule, or an empty string when the plan can run.
+std::string checkPlan(const UncertaintyPlan& plan) {
+    return firstFault(plan).message;
+}
+
 }  // namespace tesmo
